Decoding a coefficient set or the full image is supposed to keep every float bit for bit, NaN included, but that does not hold everywhere. On 32-bit x86 builds, a signalling NaN in a payload can come out of the decoder as a quiet NaN, so encoding the decoded set again yields bytes that differ from what the detector sent. Decoded coefficients should keep the exact 32-bit pattern from the payload on every target. Encoded payloads, ordinary values and the handling of short payloads must stay as they are. This matters because a coefficient that was only read should not change when it is written back.

The promise at the top of the file is that values travel bit for bit, NaN and infinity included. The decoding half does not fully deliver it. `getSingles` reads the word with `getU32` and then assigns `std::bit_cast<float>(...)` to `values[i]`. The integer word is exact, but the result of the cast is a float value returned from a function, and that value has to be carried to the assignment somehow.

On 32-bit x86 the usual calling conventions return a float in an x87 register. Loading a 32-bit signalling NaN into such a register converts it to extended precision and sets its quiet bit, and storing it back does not undo that. So whenever the cast is a real call, typically in an unoptimised build, the pattern can change on the way into the span. An optimiser that inlines the cast may turn it into a plain integer move, which makes the fault depend on compiler and flags. On 64-bit x86, floats are returned in SSE registers and the move leaves the bits alone.

Take the bytes 01 00 80 7F. `getU32` gives 0x7F800001, a signalling NaN. With the present assignment on an affected build, the float in the span holds 0x7FC00001, and encoding it again gives 01 00 C0 7F. If the pattern is copied straight into the float's memory, the span holds 0x7F800001 and the round trip returns 01 00 80 7F. An ordinary value such as 1.5f, pattern 0x3FC00000, comes out the same either way, and so does 0xFFFFFFFF, because its quiet bit is already set.

Such a word is not a sensible coefficient, but this code is a transport and should not alter what it carries. The sensors page decodes the image and also sends encoded sets to the detector, so a word altered on reading probably can end up written back. The altered value is still a NaN, so a check that only asks whether the number is NaN would not notice the difference.

The remedy is to never produce the float as a value while decoding. I use `std::memcpy` to copy the four bytes of the integer into the float that the span refers to, through a small helper that takes the destination by reference. No float is returned or passed by value, so there is no reason for an x87 load. Relying on inlining or on particular compiler flags would leave the guarantee outside the code, and wrapping the cast in another function that returns a float would only repeat the problem.

The encoding direction is already safe: `std::bit_cast<std::uint32_t>(values[i])` takes its argument by reference and returns an integer. I still move it to a matching helper, so that both directions follow one visible rule and nobody later restores the cast on the decoding side for symmetry. Its output does not change. With both casts gone, the `<bit>` include gives way to `<cstring>`, and the opening comment has to name the memory copy instead of `std::bit_cast`.

One thing is lost with the cast: `std::bit_cast` refuses to compile when the two types differ in size, while `std::memcpy` does not. A `static_assert` that `float` and `std::uint32_t` have the same size keeps that check at compile time. The offsets, the loop bounds and the little-endian helpers are untouched, so the layout of the payloads stays the same.

A test should build a payload containing 0x7F800001 and its negative counterpart 0xFF800001, decode it, encode the result and compare the byte arrays. Comparing the floats is useless here, since a NaN is unequal even to itself. It is worth covering a gas set and the CH4 factors, and including an infinity and a quiet NaN as controls. On a 64-bit build this test most likely passes with the present assignment too, so it only shows the fault on an unoptimised 32-bit x86 build. Elsewhere it still pins the contract.

@@ -1,15 +1,16 @@
 /*
  * Packs the sensor coefficient sets into little-endian IEEE singles and unpacks them, both as
- * separate write payloads and as the full 232-byte image. Every float moves through its 32-bit
- * pattern by std::bit_cast, so values travel bit for bit, NaN and infinity included. The set
- * encoders and decoders share encodeSet and decodeSet, while the image places each set at its
- * fixed offset and ends with the CH4 threshold and factors.
+ * separate write payloads and as the full 232-byte image. Every float moves as its 32-bit pattern,
+ * copied from and to its memory by loadPattern and storePattern, so values travel bit for bit on
+ * every target, infinity and both quiet and signalling NaN included. The set encoders and decoders
+ * share encodeSet and decodeSet, while the image places each set at its fixed offset and ends with
+ * the CH4 threshold and factors.
  */
 #include "protocol/Coefficients.h"
 
 #include "protocol/LittleEndian.h"
 
-#include <bit>
+#include <cstring>
 #include <span>
 
 namespace zt::coef {
@@ -19,18 +20,35 @@
 
 std::uint32_t getU32(const QByteArray& in, int offset) { return le::u32(in, offset); }
 
+// The two helpers below copy a pattern from and to the memory of a float and never return or take
+// the float by value. 32-bit x86 returns floats in an x87 register, and loading a signalling NaN
+// there sets its quiet bit: 0x7F800001 would arrive as 0x7FC00001.
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+std::uint32_t loadPattern(const float& value)
+{
+    std::uint32_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern;
+}
+
+void storePattern(float& value, std::uint32_t pattern)
+{
+    std::memcpy(&value, &pattern, sizeof pattern);
+}
+
 // Value i goes to offset + 4i: for the CO set at 76, value 13 lands at 128 and ends just before
 // the H2S set at 132.
 void putSingles(QByteArray& out, int offset, std::span<const float> values)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
-        putU32(out, offset + int(i) * 4, std::bit_cast<std::uint32_t>(values[i]));
+        putU32(out, offset + int(i) * 4, loadPattern(values[i]));
 }
 
 void getSingles(const QByteArray& in, int offset, std::span<float> values)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::bit_cast<float>(getU32(in, offset + int(i) * 4));
+        storePattern(values[i], getU32(in, offset + int(i) * 4));
 }
 
 template <typename Set>
